Each result line gives one time that covers both `LoadFile` and the first paint. When a document opens slowly, or its cost per character grows with its length, the benchmark cannot tell which of the two is responsible. Each successful open should also report how much of its time per character went to `LoadFile` and how much to the paint, with the two parts belonging to the reported total.

`OpenIn` starts a `QElapsedTimer`, calls `box.LoadFile(path)`, then `box.repaint()`, and reads the timer once after both. `Print` therefore has a single duration to show, in seconds and in microseconds per character. If that figure rises between two lengths, the reader cannot tell whether to look at reading the document or at laying it out and drawing it. The timer is already running across the boundary between the two calls, so a second reading right after `LoadFile` is all the measurement needs.

The parts have to come from the same open as the total. The present code sorts bare totals, and keeping a second sorted vector for the load times would pair values from different opens. Take three opens with totals of 0.44, 0.42 and 0.50 s, of which `LoadFile` takes 0.30, 0.36 and 0.40 s. The median total is 0.44 s. Separate medians would give 0.36 s for loading and 0.10 s for painting, which add up to 0.46 s. So I keep both readings of an open together in a small struct and sort by the total. The median open then gives 0.30 s for loading, and the paint is the remaining 0.14 s. The total is chosen by the same rule as before, and a single open still picks index 0.

For the output I prefer microseconds per character over two more columns in seconds, because cost per character is what can be compared between lengths. With those example opens and 10000 characters, the line today shows 0.440 s and 44.00 us a character. With the change it still shows both, followed by 30.00 in `LoadFile` and 14.00 in the paint. All three figures use the same divisor, including its guard of at least 1. I put the parts directly after the figure they divide, with fixed widths so that they line up between rows, and this moves the count of characters in the editor further right. Anyone who picks that count out by column would notice.

A failed open keeps its present behaviour: the loop stops after recording its timing, and `Print` writes the error and returns before any time is printed. The two printed parts are rounded separately, so they can differ from the printed total by 0.01. The extra timer reading falls inside the measured span, but its cost is negligible beside loading a document.

The split follows the two calls, not the kinds of work inside them. Qt probably does some of the layout while the document is being set and some when it is first painted, so a large paint share does not by itself prove that drawing is slow. That is why the labels say `LoadFile` and paint and do not mention parsing or layout. Real timings vary, so a test could only pin down that the two parts add up to the total within rounding, and that an error line shows neither part.

@@ -9,7 +9,8 @@
 // CHARACTERS: the lengths taken from the novel (10000 40000 160000 1000000
 // when none are given; the whole novel is 997,927). Each open is timed from
 // the call of LoadFile to the end of the first paint after it; the median of
-// three opens (one for documents of over 5 MB).
+// three opens (one for documents of over 5 MB). The time per character is
+// also given in its two parts, LoadFile and the paint, both of that same open.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,25 +29,38 @@
 
 struct Open {
   double seconds = 0;        // LoadFile and the first paint
+  double loadSeconds = 0;    // LoadFile alone, in the same open
   qsizetype characters = 0;  // of the editor's text
   QString error;
 };
 
+// What the timer read in one open, from the call of LoadFile.
+struct Timing {
+  double loaded = 0;   // when LoadFile returned
+  double painted = 0;  // after the first paint
+};
+
 Open OpenIn(platform::RichTextBox& box, const QString& path, int times) {
-  std::vector<double> seconds;
+  std::vector<Timing> timings;
   Open open;
   for (int i = 0; i < times; ++i) {
     box.setPlainText(QString());
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
+    Timing timing;
     open.error = box.LoadFile(path);
+    timing.loaded = timer.nsecsElapsed() / 1e9;
     box.repaint();
-    seconds.push_back(timer.nsecsElapsed() / 1e9);
+    timing.painted = timer.nsecsElapsed() / 1e9;
+    timings.push_back(timing);
     if (!open.error.isEmpty()) break;
   }
-  std::sort(seconds.begin(), seconds.end());
-  open.seconds = seconds[seconds.size() / 2];
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.painted < b.painted; });
+  const Timing& median = timings[timings.size() / 2];
+  open.seconds = median.painted;
+  open.loadSeconds = median.loaded;
   open.characters = static_cast<qsizetype>(box.Text().size());
   return open;
 }
@@ -59,9 +73,11 @@
     std::printf("  %-14s %7.1f MB  %s\n", what, mb, open.error.toUtf8().constData());
     return;
   }
-  std::printf("  %-14s %7.1f MB  %9.3f s  %7.2f us a character  (%lld characters in the editor)\n", what, mb,
-              open.seconds, open.seconds * 1e6 / std::max<qsizetype>(1, characters),
-              static_cast<long long>(open.characters));
+  const double divisor = static_cast<double>(std::max<qsizetype>(1, characters));
+  std::printf("  %-14s %7.1f MB  %9.3f s  %7.2f us a character: %7.2f in LoadFile, %7.2f in the paint"
+              "  (%lld characters in the editor)\n",
+              what, mb, open.seconds, open.seconds * 1e6 / divisor, open.loadSeconds * 1e6 / divisor,
+              (open.seconds - open.loadSeconds) * 1e6 / divisor, static_cast<long long>(open.characters));
   std::fflush(stdout);
 }
 
